The data object behind the simulated drops refuses to list its formats, although real drag sources can normally be asked for them. A drop target that looks through the offered formats would therefore find none in a test. The object should list the single format it offers for reading, and every simulated drop should confirm that this listing is right before the drag begins.

`EnumFormatEtc` in `DropObject` ignores both of its parameters and returns `E_NOTIMPL`. A drop target that already knows which format it wants can do without enumeration, and the drop tests of the window probably rely on exactly that. A target that walks the offered formats instead would get an error and an out pointer that the call never touched. The simulated drag would then look like a source with nothing to give, and a test would fail because of the test object rather than the window.

The object already knows its answer, because `format_` holds the one clipboard format. I fill one `FORMATETC` with that format, no target device, `DVASPECT_CONTENT`, an index of -1 and `TYMED_HGLOBAL`, and pass it to `SHCreateStdEnumFmtEtc`. The shell function builds a standard enumerator that keeps its own copy of the array, so a local variable is enough. Writing an `IEnumFORMATETC` class by hand would mean `Next`, `Skip`, `Reset`, `Clone` and another reference count, all for a list of one item. The function comes with the shell headers and shell32, which the program probably links already for its folder browser, though the link line of the test target still has to be checked.

The direction argument matters. `DATADIR_GET` asks what can be read from the object, while `DATADIR_SET` asks what can be stored in it. `SetData` returns `E_NOTIMPL`, so `DATADIR_SET` keeps returning `E_NOTIMPL` as well. I set the out pointer to null before anything else, so that a caller that is refused never holds an uninitialised pointer.

For a file drop, `format_` is `CF_HDROP`. Today `EnumFormatEtc(DATADIR_GET, &formats)` returns `E_NOTIMPL` and leaves `formats` as it was. With the change it returns `S_OK`, the first `Next` yields `CF_HDROP` with `TYMED_HGLOBAL`, and the second `Next` returns `S_FALSE`. A text drop goes the same way with `CF_UNICODETEXT`. `EnumFormatEtc(DATADIR_SET, &formats)` still returns `E_NOTIMPL`, but `formats` is now null afterwards.

The listing needs a check of its own, because a target that never enumerates would not notice a wrong one. A small helper, `CheckListedFormat`, does what an enumerating target would do: it reads one entry, passes it to `QueryGetData`, and expects no second entry. It also pins the refusal for `DATADIR_SET` and releases the enumerator. `Drop` calls it before it asks the window for its drop target, so each simulated file or text drop covers it without a separate test. A fatal failure inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops `Drop` as well when no enumerator can be obtained. The drag sequence itself gets the same object and the same point as before.

@@ -71,7 +71,17 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    // Lists the one format for reading. Nothing can be stored in the object, so the other direction
+    // is refused with a null enumerator.
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
+        *formats = nullptr;
+        if (direction != DATADIR_GET) {
+            return E_NOTIMPL;
+        }
+        // The shell's enumerator copies the array, so a local is enough.
+        const FORMATETC offered{format_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        return SHCreateStdEnumFmtEtc(1, &offered, formats);
+    }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
     }
@@ -94,9 +104,25 @@
     bytes.insert(bytes.end(), raw, raw + count * sizeof(T));
 }
 
+// Reads the object's formats as a drop target that enumerates them would. There must be exactly
+// one, and the object must accept a request for it.
+void CheckListedFormat(DropObject& data) {
+    IEnumFORMATETC* formats = nullptr;
+    EXPECT_EQ(data.EnumFormatEtc(DATADIR_SET, &formats), E_NOTIMPL);
+    ASSERT_EQ(data.EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+    FORMATETC listed{};
+    EXPECT_EQ(formats->Next(1, &listed, nullptr), S_OK);
+    EXPECT_EQ(data.QueryGetData(&listed), S_OK);
+    FORMATETC extra{};
+    EXPECT_EQ(formats->Next(1, &extra, nullptr), S_FALSE);
+    formats->Release();
+}
+
 // GetWindowRect gives screen coordinates, which are what IDropTarget expects, so the drop lands 10
 // pixels inside the list's top-left corner.
 void Drop(frmMulti& window, DropObject& data) {
+    // A wrong listing is the test object's fault, so it is reported before the window is involved.
+    ASSERT_NO_FATAL_FAILURE(CheckListedFormat(data));
     IDropTarget* target = window.ListDropHandler();
     ASSERT_NE(target, nullptr);
     RECT list{};
